When the kill loop in the saving tests finds a damaged file, it reports only counts. The delays before the kills are drawn afresh in every run, and the damaged file is saved over and then deleted with its folder, so there is nothing to examine and no way to try the same delays again.

A run should print its settings, and QUILLBOX_KILL_SEED and QUILLBOX_KILL_WINDOW_US should give the same delays back. A failure should say, for each damaged round, when the kill came and how the file differs, and should keep the first damaged file.

The kill loop exists to catch a rare event, namely a save that is interrupted at just the wrong moment and leaves something that is neither the old text nor the new. At present it can detect that event but tells me almost nothing about it. Each round lands in one counter, the counters are printed, and `EXPECT_EQ(old + fresh, total)` fails if any round fell outside the two good ones. After that the evidence is gone.

It disappears in three ways. The delay goes straight from `QRandomGenerator::global()->bounded(window)` into `sleep_for` and is never recorded. The damaged content lives in `now`, which belongs to one round, while the next child saves over the same `path`. Finally, the `QTemporaryDir` removes its folder when the test ends, and the last save in the test replaces the file even before that.

Take a run of 20 rounds in which round 7 leaves the first 4096 bytes of the new text. Today `truncated` becomes 1, the sum is 19 instead of 20, and the failure shows these two numbers. I cannot tell from it which round went wrong, how long the child had been running, or which of the two versions was cut short. With the new lines, the failure also says something like "round 7, killed after 1234 us: 4096 bytes, the first 4096 as in the new text", and the bytes are in `damaged.md`.

Repeating the delays needs a generator that I seed myself, because the global one cannot be given a seed. `killDelays` therefore builds its own `QRandomGenerator` from the seed and draws every delay before the loop starts. The loop then reads `delays.at(round)`. Having the list up front also means that the report can name the delay of a round without a further variable.

A seed alone is not enough, though. The window is computed from the measured duration of one save, as `oneSave.count() * 3` with a floor of 2000 microseconds, so it differs from run to run. If one run measures 1000 microseconds, its window is 3000, and a run that measures 800 gets 2400. A draw in the middle of the range gives about 1500 in the first run and about 1200 in the second. That is the same relative position in the window, but not the same delay, so the window has to be settable as well. I print both in the form in which they are set, so that they can be copied from the output.

I do not want to promise more than this gives. The same seed and window repeat the delays, but where a child has got to after 1234 microseconds still depends on the scheduler and the disk. The comment on the test therefore speaks of the same delays before the kills and not of the same result. Even so, running a suspicious set of delays many times is far better than hoping that fresh ones come near it.

The default seed is drawn from 1 up to, but not including, the largest `int`. That range is deliberate: the settings are read by `qEnvironmentVariableIntValue`, which returns an `int`, and zero or less counts as not set. A full 32-bit seed could be printed and then be refused when it is given back, which would defeat the purpose.

The test already reads `QUILLBOX_KILL_ROUNDS` with the rule that a positive number counts and anything else means the default. Two more settings would repeat those lines twice, so I move the rule into `positiveFromEnvironment`. The result for the rounds does not change: "7" gives 7, while "0", "-3", "many" or an unset variable give 20.

For the report I considered printing the counter's name with the round, but "truncated" does not say which text was cut or where. `describeDamage` instead compares the content with both texts through `std::mismatch` and names the one with which it shares the longer beginning. This covers the various kinds of damage with one sentence. An empty file reads "0 bytes, the first 0 as in the old text", which is a little stiff but true, and a file whose tail is NUL bytes shows exactly where the good part ends.

The copy has to be made inside the round, before the next child starts. I write `now` into a second file with a plain `QFile`, and not with `files::writeAtomically`, because that function is the one under suspicion at that point. Writing the bytes that were read also means that the copy matches what the counters judged. The name `damaged.md` does not begin with a dot, so the check at the end that no hidden entries remain is unaffected.

Only the first damaged file is kept. The test's comment says that `tools/kill-loop.sh` runs 1,000 rounds, and each document is about 1 MB, so a thoroughly broken save could otherwise fill the folder with close to a gigabyte. The lines in the report are small, so every damaged round gets one. `setAutoRemove(false)` is called only when damage is found, which means that a passing run still cleans up after itself. The failure message gives the folder's path.

I leave the existing summary line exactly as it is. The script probably shows or searches that output, and I would have to check before touching the wording. The settings go on a line of their own with a different beginning, "kill settings:", and that line is flushed before the first child is forked. It is therefore there even if the run hangs or is interrupted, and no child inherits it in an unwritten buffer.

The new report is normally never produced, since a correct save gives it nothing to say, and a mistake in it would surface at the worst time. That is why a small separate test pins the pieces down without any killing. For the settings it checks good and bad values, including 2147483647, and the unset case. For the delays it checks that seed 42 gives the same 50 values twice, that a run of 10 equals the start of the run of 50, that seed 43 gives others, and that every value lies from 0 up to but not including the window.

The same test checks the wording of the damage with short texts. Given "old text" and "new text!", the content "new ####" must read as 8 bytes with the first 4 as in the new text, and "old text!!" as 10 bytes with the first 8 as in the old one. These cover a spoiled tail and a file that runs past its end. The pass condition of the loop itself is unchanged, because `old + fresh` must still equal `total`; only the message attached to its failure is richer. Two includes come along: `<algorithm>` for `std::mismatch`, which also suits the `std::max` already in use, and `<limits>` for the upper end of the seed.

@@ -11,10 +11,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,42 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// A positive number from the environment, or `fallback` when the variable is
+// unset or holds anything else.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// How long each child of the kill loop runs, in microseconds: the same for
+// the same seed and window, and a shorter run is the start of a longer one.
+QList<int> killDelays(quint32 seed, int window, int rounds)
+{
+    QRandomGenerator generator(seed);
+    QList<int> delays;
+    for (int i = 0; i < rounds; ++i)
+        delays.append(generator.bounded(window));
+    return delays;
+}
+
+// How a file that is neither text whole differs: its size, the text it begins
+// like, and how far it follows that text.
+QString describeDamage(const QByteArray &now, const QByteArray &older, const QByteArray &newer)
+{
+    const auto shared = [&now](const QByteArray &text) {
+        return qint64(std::mismatch(now.begin(), now.end(), text.begin(), text.end()).first - now.begin());
+    };
+    const qint64 withOld = shared(older);
+    const qint64 withNew = shared(newer);
+    const QString closer = withNew > withOld ? "new" : "old";
+    return QString("%1 bytes, the first %2 as in the %3 text")
+        .arg(now.size())
+        .arg(std::max(withOld, withNew))
+        .arg(closer);
 }
 
 }  // namespace
@@ -176,15 +214,52 @@
     EXPECT_FALSE(files::readText(dir.path(), &error).has_value());
 }
 
+// The settings and the report of the kill loop below, checked without a kill:
+// the report is otherwise seen only when a save has gone wrong.
+TEST(Saving, KillLoopRepeatsItsDelaysAndDescribesDamage)
+{
+    struct Setting {
+        const char *value;
+        int expected;
+    };
+    const Setting settings[] = {{"7", 7}, {"2147483647", 2147483647}, {"0", 20}, {"-3", 20}, {"many", 20}};
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.value);
+        qputenv("QUILLBOX_TEST_NUMBER", s.value);
+        EXPECT_EQ(positiveFromEnvironment("QUILLBOX_TEST_NUMBER", 20), s.expected);
+    }
+    qunsetenv("QUILLBOX_TEST_NUMBER");
+    EXPECT_EQ(positiveFromEnvironment("QUILLBOX_TEST_NUMBER", 20), 20);
+
+    const QList<int> delays = killDelays(42, 5000, 50);
+    ASSERT_EQ(delays.size(), 50);
+    EXPECT_EQ(delays, killDelays(42, 5000, 50));
+    EXPECT_EQ(delays.mid(0, 10), killDelays(42, 5000, 10));
+    EXPECT_NE(delays, killDelays(43, 5000, 50));
+    for (const int delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LT(delay, 5000);
+    }
+
+    EXPECT_EQ(describeDamage("new ####", "old text", "new text!").toStdString(),
+              "8 bytes, the first 4 as in the new text");
+    EXPECT_EQ(describeDamage("old text!!", "old text", "new text!").toStdString(),
+              "10 bytes, the first 8 as in the old text");
+}
+
 // A save killed at any moment leaves the old text or the new, whole. The
 // child saves two 1 MB versions in turn until it is killed; the file is read
 // after each kill. QUILLBOX_KILL_ROUNDS sets the rounds (tools/kill-loop.sh
 // runs 1,000) and QUILLBOX_KILL_DIR the folder (default: a temp folder).
+// QUILLBOX_KILL_SEED and QUILLBOX_KILL_WINDOW_US, set as a run printed them,
+// give the same delays before the kills again. When a file is damaged, the
+// folder stays, with the first damaged file in it as damaged.md.
 TEST(Saving, KilledSavesLeaveTheOldOrTheNewText)
 {
-    bool ok = false;
-    const int rounds = qEnvironmentVariableIntValue("QUILLBOX_KILL_ROUNDS", &ok);
-    const int total = ok && rounds > 0 ? rounds : 20;
+    const int total = positiveFromEnvironment("QUILLBOX_KILL_ROUNDS", 20);
+    // A drawn seed is a positive int, so that it can be given back.
+    const int seed = positiveFromEnvironment(
+        "QUILLBOX_KILL_SEED", QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max()));
     QTemporaryDir dir(qEnvironmentVariableIsSet("QUILLBOX_KILL_DIR")
                           ? qEnvironmentVariable("QUILLBOX_KILL_DIR") + "/kill-loop-XXXXXX"
                           : QDir::tempPath() + "/kill-loop-XXXXXX");
@@ -200,7 +275,12 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_FALSE(files::writeAtomically(path, older, files::WriteMode::CreateOrReplace));
     const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const int window = int(std::max<qint64>(2000, oneSave.count() * 3));
+    const int window = positiveFromEnvironment("QUILLBOX_KILL_WINDOW_US",
+                                               int(std::max<qint64>(2000, oneSave.count() * 3)));
+    const QList<int> delays = killDelays(quint32(seed), window, total);
+    std::printf("kill settings: QUILLBOX_KILL_SEED=%d QUILLBOX_KILL_WINDOW_US=%d\n", seed, window);
+    std::fflush(stdout);
+    QStringList damages;
 
     int old = 0, fresh = 0, empty = 0, truncated = 0, withNul = 0, other = 0;
     for (int round = 0; round < total; ++round) {
@@ -210,7 +290,7 @@
             for (int i = 0;; ++i)
                 files::writeAtomically(path, i % 2 ? older : newer, files::WriteMode::CreateOrReplace);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(QRandomGenerator::global()->bounded(window)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delays.at(round)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -228,11 +308,24 @@
             ++truncated;
         else
             ++other;
+
+        if (now == older || now == newer)
+            continue;
+        // The next round saves over the file, so the first damage is copied now.
+        if (damages.isEmpty()) {
+            dir.setAutoRemove(false);
+            QFile kept(dir.filePath("damaged.md"));
+            if (kept.open(QIODevice::WriteOnly))
+                kept.write(now);
+        }
+        damages += QString("round %1, killed after %2 us: ").arg(round + 1).arg(delays.at(round))
+            + describeDamage(now, older, newer);
     }
     std::printf("kill loop: %d kills during saves of a 1 MB document: old %d, new %d, empty %d, "
                 "truncated %d, NUL bytes %d, other %d\n",
                 total, old, fresh, empty, truncated, withNul, other);
-    EXPECT_EQ(old + fresh, total);
+    EXPECT_EQ(old + fresh, total) << "folder kept: " << dir.path().toStdString() << "\n"
+                                  << damages.join("\n").toStdString();
     // What the kills left behind goes with the next save in that folder.
     ASSERT_FALSE(files::writeAtomically(path, older, files::WriteMode::CreateOrReplace));
     EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
